Opening a model only finds its service files (Zapis.ink, Nvesk.ink, Shcepn.g, Prizn.dat, Prizn1.dat) when they lie directly in the chosen folder. A folder in the editor's own layout, for instance a copy of a model folder, keeps them in its Serv subfolder. Such a model opens without its element and net files and without its view. When the folder itself holds none of the service files, please take them, and the view, from its Serv subfolder. Folders with service files at the top must import as today, and a service file that already is the model folder's own must stay untouched.

ImportModelFiles writes the service files into the Serv subfolder of the model folder, but it looks for them only at the top of the source folder. For each entry of workfiles::kServiceFiles it strips the Serv part with flat_name and joins the result to from. The editor therefore cannot read back the layout it produces itself. If someone copies a model folder elsewhere and opens the copy, each file_exists(src) test is false, and the loop skips all five files without any sign of it.

The clean-up before the copying has the same blind spot. When from and model differ, it deletes every service file of the model folder that has no flat counterpart in from. Suppose from holds only Serv\Nvesk.ink and the model folder still has an earlier model's Serv\Nvesk.ink. Today the old file is deleted and nothing replaces it, because from\Nvesk.ink does not exist. With the change, the source is from\Serv\Nvesk.ink, so the clean-up keeps the entry and the copying loop replaces the old file with the new one.

ModelViewOf needs the same treatment, otherwise the files and the view would disagree. It reads Prizn1.dat directly from folder. For a folder whose only service file is Serv\Prizn1.dat, beginning with 'M', it returns kViewNone today. It should return kViewBoard, and kViewScheme for any other first character. I want one rule for where service files are read from, shared by both functions, so I put it in a helper, service_folder, and let both call it.

The main choice is whether to fall back for each file or for the whole set. Falling back for each file is tempting, but it could pair a flat Prizn.dat with a Nvesk.ink from Serv that belongs to an older state of the model. These files probably describe the same elements and connections, so mixing two generations is worse than missing one file. I choose the set as a whole: if any service file lies at the top, the top is the source for all of them, exactly as now. Only when the top holds none of them, and Serv holds at least one, does Serv become the source.

This rule also keeps existing behaviour narrow to reason about. A folder with a flat Zapis.ink and a stray Serv\Prizn1.dat still gives kViewNone, because the top is the source and has no Prizn1.dat. A folder with no service files in either place yields the folder itself, so the clean-up still removes what an earlier model left. One caller passes the model's Serv folder straight to ModelViewOf. That folder either holds the files directly, or has no nested Serv with service files in any normal layout, so its answer does not change.

The fallback introduces a hazard that I have to close at the same time. When from is the model folder itself and has no flat service files, the source becomes the model's own Serv, so src and dst name the same file. The loop deletes an existing dst before it copies, so it would destroy the only copy. I therefore compare the resolved paths and skip the entry when they are equal. The comparison uses psys::resolve_path, as the existing test of from against model does, so letter case does not matter.

That guard also changes one case that exists today. If from is the model's Serv folder, the flat name already leads to the same file as dst, and psys::delete_file(dst) removes the source. With the guard, the file stays where it is and causes no failure. The messages about an old Prizn.dat do not appear for a skipped file either, which is right, because nothing is being replaced.

The helpers must stand before ModelViewOf, while flat_name currently sits in an anonymous namespace further down. I move flat_name to a small anonymous namespace right after the includes, with its body unchanged, and place holds_service_file and service_folder beside it. The second helper tests for files rather than for the existence of Serv, so an empty Serv subfolder does not count as a source. The signatures of ModelViewOf and ImportModelFiles stay as they are, so callers compile unchanged.

In ImportModelFiles I determine the source folder once, at the start, before Serv is created in the model folder and before anything is removed. The clean-up and the copying then work from the same decision, even when from and model are the same folder. Creating an empty Serv could not change the answer anyway, but a single early decision is easier to follow than one made again after files have moved.

Tests should pin down five cases. A source with files only under Serv imports them and reports the view that Serv\Prizn1.dat asks for. A source with one flat file and others under Serv takes only the flat one. A source with neither still loses the earlier model's service files. Importing a model folder into itself with files only under Serv leaves their bytes unchanged. Importing from the model's own Serv folder leaves them there too.

@@ -9,6 +9,33 @@
 #include "editor/state/CoreMessages.h"
 #include "editor/state/DocumentState.h"
 #include "platform/sys/sys.h"
+
+namespace {
+
+// The flat name of a service file ("Serv\Zapis.ink" -> "Zapis.ink").
+std::string_view flat_name(std::string_view rel) {
+  const auto slash = rel.rfind('\\');
+  return slash == std::string_view::npos ? rel : rel.substr(slash + 1);
+}
+
+// Whether any of the service files lies directly in `dir`.
+bool holds_service_file(const std::string& dir) {
+  for (const char* rel : workfiles::kServiceFiles)
+    if (psys::file_exists(workfiles::WorkFilePath(dir, flat_name(rel)))) return true;
+  return false;
+}
+
+// The folder the service files of the model in `folder` are read from:
+// `folder` itself or, when it holds none of them, its subfolder Serv (the
+// layout of the editor's own model folder). The set is never mixed from
+// both, since the two may be of different age.
+std::string service_folder(const std::string& folder) {
+  if (holds_service_file(folder)) return folder;
+  const std::string serv = workfiles::WorkFilePath(folder, "Serv");
+  return holds_service_file(serv) ? serv : folder;
+}
+
+} // namespace
 
 OpenKind OpenKindOf(std::string_view path) {
   const std::string ext = psys::lower_extension(path);
@@ -29,7 +56,7 @@
 }
 
 std::int32_t ModelViewOf(const std::string& folder) {
-  const std::string path = workfiles::WorkFilePath(folder, "Prizn1.dat");
+  const std::string path = workfiles::WorkFilePath(service_folder(folder), "Prizn1.dat");
   if (!psys::file_exists(path)) return kViewNone;
   std::string bytes;
   if (!psys::read_file(path, bytes)) return kViewNone;
@@ -37,12 +64,6 @@
 }
 
 namespace {
-
-// The flat name of a service file ("Serv\Zapis.ink" -> "Zapis.ink").
-std::string_view flat_name(std::string_view rel) {
-  const auto slash = rel.rfind('\\');
-  return slash == std::string_view::npos ? rel : rel.substr(slash + 1);
-}
 
 // The model's own work files Open takes over (the working drawing and the
 // previous drawing are written anew).
@@ -55,19 +76,23 @@
 
 bool ImportModelFiles(const std::string& from, const std::string& model) {
   bool ok = true;
+  // Chosen once, before anything in `model` changes: `from` may be `model`.
+  const std::string services = service_folder(from);
   const std::string serv = workfiles::WorkFilePath(model, "Serv");
   if (!psys::dir_exists(serv) && !psys::create_dir(serv)) return false;
   // Whatever an earlier model left here is not this model's: only the
   // files this model brings may be read as its own.
   if (psys::resolve_path(from) != psys::resolve_path(model)) {
     for (const char* rel : workfiles::kServiceFiles)
-      if (!psys::file_exists(workfiles::WorkFilePath(from, flat_name(rel)))) workfiles::DeleteWorkFile(model, rel);
+      if (!psys::file_exists(workfiles::WorkFilePath(services, flat_name(rel)))) workfiles::DeleteWorkFile(model, rel);
     RemoveModelWorkFiles(model, false);
   }
   for (const char* rel : workfiles::kServiceFiles) {
-    const std::string src = workfiles::WorkFilePath(from, flat_name(rel));
+    const std::string src = workfiles::WorkFilePath(services, flat_name(rel));
     if (!psys::file_exists(src)) continue;
     const std::string dst = workfiles::WorkFilePath(model, rel);
+    // Already in its place: deleting the old file would delete the source.
+    if (psys::resolve_path(src) == psys::resolve_path(dst)) continue;
     if (psys::file_exists(dst)) {
       if (!psys::delete_file(dst)) ok = false;
       if (std::string_view(rel) == workfiles::kPriznFile) {
